When an undo restores folders, two folders can end up inside each other: one goes back into a folder that now lies within it, because a folder that once stood above them has been deleted. Today such folders drop out of the restored tree, so neither they nor anything below them is restored. The bookmarks inside keep the order and folders that the undo was meant to reverse. Folders that would contain each other should simply stay where they are now, behind the sibling they follow, while their contents are restored like those of any other folder.

`Restorer` builds the target from two facts about each entry: the folder that it goes into, held in `parents_`, and its place in the record, held in `ranks_`. The constructor fills `parents_` with the present parents, and `readFolder` overwrites an entry's parent when the recorded folder still exists. An entry whose recorded folder is gone therefore keeps its present parent. The result is a mix of recorded and present parents, and nothing guarantees that such a mix is a tree.

The class comment already admits the consequence. Two folders can contain each other; they are then in no tree of the target, and the plan leaves them and their contents where they are. That is safe, but it gives up too much. Only the nesting of those few folders is contradictory, whereas the order and membership of everything below them is recorded and perfectly usable.

A small example shows it. The record has a root with Kitchen, Kitchen holds Baking, Baking holds Recipes, and Recipes holds bookmarks a and b in that order. Since then Kitchen has been deleted, and the root now holds Recipes, which holds b, a and Baking. Reading the record gives Recipes the parent Baking with rank 1, and a and b the ranks 2 and 3. Baking's recorded folder is unknown, so its parent remains Recipes.

With the present lines, the target therefore lists Recipes under Baking and Baking under Recipes, while the root's list is empty. The list for Recipes is even computed correctly as a, Baking, b, but no path from the root leads to it. With the new lines, Recipes returns to its present parent, the root, and loses its rank. The root lists Recipes, and Recipes lists a, Baking, b, so the bookmarks get their recorded order back.

The remedy belongs between reading the record and building the lists of children. At that point all parents are decided and nothing has been derived from them yet, so correcting a parent needs no repair elsewhere. I call it `keepCyclesInPlace` and run it only for `RestoredScope::kEverything`. The other scope restores only the order within each folder, so its parents should all be the present ones, and those form a tree.

The question is which folder of a cycle gives way. The present tree has no cycles, so every cycle contains at least one entry whose recorded folder differs from its present one. I return all such entries of the cycle to their present folders. Returning just one could restore a little more, but the choice would then depend on how the nodes happen to be numbered, or would need a rule that nobody could predict. Letting all of them stay also matches what happens to these folders today.

Another option is to move Baking up to the nearest surviving folder above Kitchen, which would restore the recorded nesting. I reject it because it moves an entry to a folder where neither the record nor the user has put it. The rule elsewhere is that an entry whose recorded folder is gone stays where it is, and a cycle is no good reason for an exception.

Returning folders can close a further cycle. Suppose the root now holds Z, Z holds X and X holds Y, while the record has X and Z both in Y, and Y in a deleted folder. X and Y form a cycle first, so X returns to Z. Now X leads to Z, Z to Y and Y back to X, so Z has to return to the root as well. A single check for cycles would miss this, so the walk has to continue with the corrected parents.

I therefore follow parents upwards from each entry and keep the path. Reaching a root, or an entry already known to be in a tree, settles the whole path. Reaching an entry on the path itself means that the path from there on is a cycle: its moved members return, the cycle is cut off the path, and the walk resumes at the same entry. The walk ends, because each cycle returns at least one moved entry and no entry is ever moved again. Settled entries stay valid, because only members of a cycle change and a settled entry is never in one.

Returning an entry means resetting its folder and its rank together. If only the parent were reset, the stale rank from another folder would sort the entry among siblings that it was never recorded with. To make that mistake hard, I combine `parents_` and `ranks_` into one vector of `Position`, with a small `stay` function that the constructor uses too. This touches `readFolder`, `gatherKnown` and `mergeNew`, but their logic does not change.

With rank 0, a returned folder counts as not known, and `mergeNew` then places it behind the sibling that it follows now, which is exactly the wanted position. A member of a cycle that the record has in its present folder keeps its rank, because its recorded order among its siblings is still meaningful. The comments on `mergeNew` and on the rank have to mention the returned folders, and the class comment must no longer say that they are left out of the target.

The cost is modest. Without cycles, each entry is put on the path once and settled once, so the work is linear in the number of nodes, plus one byte of state for each. A cycle costs another pass over its own members, and cycles need an unusual combination of a move and a deletion. The caller passes the target straight to `planFor`, which should need no change, since it now receives a complete tree where it used to receive one with unreachable parts.

Tests should pin down the Recipes example, checking both the root's list and the order a, Baking, b. The example with X, Y and Z should come out nested as it is now, which proves that the second cycle is found. A third test should put siblings around the returned folder and give them another recorded order, to check that it lands behind the one that it follows now. An undo without any deleted folder should give the same target as before, because no parent is then returned.

@@ -7,17 +7,32 @@
 
 namespace {
 
-/// Two folders would contain each other if a folder between them was deleted since. They are then in no tree of the
-/// target, and the plan leaves them and their contents where they are.
+/// The place of an entry in the target.
+struct Position {
+  std::uint32_t folder = kNoNode;  ///< kNoNode for a root.
+  /// The place in the record, counted over all of it; 0 for an entry that the record lacks, and for a folder that stays
+  /// because of a cycle.
+  std::uint32_t rank = 0;
+};
+
+/// What is known of an entry while cycles are sought.
+enum class WalkState : std::uint8_t {
+  kUnseen,
+  kOnPath,  ///< On the way up from the entry where the walk began.
+  kInTree,  ///< Its folders lead to a root.
+};
+
+/// Two folders would contain each other if a folder that was above them was deleted since. Such folders stay where they
+/// are now, and their contents are restored like those of any other folder.
 class Restorer {
  public:
-  Restorer(const BrowserTree& tree, RestoredScope scope)
-      : tree_(tree), scope_(scope), parents_(tree.nodes.size()), ranks_(tree.nodes.size(), 0) {
-    for (std::size_t i = 0; i < parents_.size(); ++i) parents_[i] = tree_.nodes[i].parent;
+  Restorer(const BrowserTree& tree, RestoredScope scope) : tree_(tree), scope_(scope), positions_(tree.nodes.size()) {
+    for (std::uint32_t i = 0; i < positions_.size(); ++i) stay(i);
   }
 
   Target restore(PropertyListArray roots) {
     for (std::size_t i = 0; i < roots.size(); ++i) readFolder(roots.at(i).dictionary());
+    if (scope_ == RestoredScope::kEverything) keepCyclesInPlace();
     target_.children.resize(tree_.nodes.size());
     gatherKnown();
     for (std::uint32_t i = 0; i < tree_.nodes.size(); ++i) mergeNew(i);
@@ -36,8 +51,7 @@
       const auto id = node ? node.string(kWebBookmarkUUIDKey) : children.at(i).string();
       const std::uint32_t child = tree_.find(id.value_or(""));
       if (child != kNoNode && isThere && !isRoot(child) && mayBeIn(child, number)) {
-        parents_[child] = number;
-        ranks_[child] = ++lastRank_;
+        positions_[child] = {.folder = number, .rank = ++lastRank_};
       }
       if (!node) continue;
       if (child != kNoNode && !isRoot(child) && scope_ == RestoredScope::kEverything) readTitle(child, node);
@@ -58,32 +72,67 @@
 
   [[nodiscard]] bool isRoot(std::uint32_t node) const { return tree_.nodes[node].parent == kNoNode; }
 
-  [[nodiscard]] bool isKnown(std::uint32_t node) const { return ranks_[node] != 0; }
+  [[nodiscard]] bool isKnown(std::uint32_t node) const { return positions_[node].rank != 0; }
 
-  void gatherKnown() {
-    for (std::uint32_t i = 0; i < parents_.size(); ++i) {
-      if (isKnown(i)) target_.children[parents_[i]].push_back(i);
-    }
-    for (auto& children : target_.children) {
-      std::ranges::sort(children, {}, [this](std::uint32_t node) { return ranks_[node]; });
+  /// Whether the target has the entry in another folder than now.
+  [[nodiscard]] bool isMoved(std::uint32_t node) const {
+    return positions_[node].folder != tree_.nodes[node].parent;
+  }
+
+  /// Gives the entry its present folder, without a place in the record.
+  void stay(std::uint32_t node) { positions_[node] = {.folder = tree_.nodes[node].parent, .rank = 0}; }
+
+  /// Lets the moved folders of each cycle stay where they are now. The present tree has no cycles, so each one has a
+  /// moved folder, and the walk ends.
+  void keepCyclesInPlace() {
+    std::vector<WalkState> states(positions_.size(), WalkState::kUnseen);
+    std::vector<std::uint32_t> path;  // Each entry is in the folder that comes after it.
+    for (std::uint32_t i = 0; i < positions_.size(); ++i) {
+      std::uint32_t node = i;
+      while (node != kNoNode && states[node] != WalkState::kInTree) {
+        if (states[node] == WalkState::kOnPath) {
+          const auto first = std::ranges::find(path, node);
+          for (auto member = first; member != path.end(); ++member) {
+            states[*member] = WalkState::kUnseen;
+            if (isMoved(*member)) stay(*member);
+          }
+          // The walk goes on from the same folder: those that stay can close another cycle.
+          path.erase(first, path.end());
+        }
+        states[node] = WalkState::kOnPath;
+        path.push_back(node);
+        node = positions_[node].folder;
+      }
+      for (const std::uint32_t passed : path) states[passed] = WalkState::kInTree;
+      path.clear();
     }
   }
 
-  /// Puts each entry that the record lacks behind the sibling that it follows now.
+  void gatherKnown() {
+    for (std::uint32_t i = 0; i < positions_.size(); ++i) {
+      if (isKnown(i)) target_.children[positions_[i].folder].push_back(i);
+    }
+    for (auto& children : target_.children) {
+      std::ranges::sort(children, {}, [this](std::uint32_t node) { return positions_[node].rank; });
+    }
+  }
+
+  /// Puts each entry that the record lacks, and each folder that stays because of a cycle, behind the sibling that it
+  /// follows now.
   void mergeNew(std::uint32_t folder) {
     const std::vector<std::uint32_t>& now = tree_.nodes[folder].children;
-    const auto isNew = [&](std::uint32_t child) { return !isKnown(child) && parents_[child] == folder; };
+    const auto isNew = [&](std::uint32_t child) { return !isKnown(child) && positions_[child].folder == folder; };
     if (std::ranges::none_of(now, isNew)) return;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> places;  // A rank, and what follows it.
     std::uint32_t rank = 0;
     for (const std::uint32_t child : now) {
       if (isNew(child)) {
         places.emplace_back(rank, child);
-      } else if (parents_[child] == folder) {
-        rank = ranks_[child];
+      } else if (positions_[child].folder == folder) {
+        rank = positions_[child].rank;
       }
     }
-    for (const std::uint32_t child : target_.children[folder]) places.emplace_back(ranks_[child], child);
+    for (const std::uint32_t child : target_.children[folder]) places.emplace_back(positions_[child].rank, child);
     // The known one comes first of those with its rank, then the new ones in their order.
     std::ranges::stable_sort(places, [this](const auto& a, const auto& b) {
       return a.first != b.first ? a.first < b.first : isKnown(a.second) > isKnown(b.second);
@@ -106,9 +155,7 @@
   const BrowserTree& tree_;
   RestoredScope scope_;
   Target target_;
-  std::vector<std::uint32_t> parents_;
-  /// The place in the record, counted over all of it; 0 for an entry that the record lacks.
-  std::vector<std::uint32_t> ranks_;
+  std::vector<Position> positions_;  ///< Of each entry, by its number.
   std::uint32_t lastRank_ = 0;
 };
 
